A program call with arguments is only recognised as a link when the program's path contains no blank. A line such as "/opt/Alte Tools/plan.exe /s heute" does nothing when opened, although the file exists. Such calls should be recognised and should start the named program, with the rest of the line as its arguments. Where the first word already names an existing file, that file must still be started.

LinkTyp looks for ".exe " in the lower-cased text, but uses the position it finds only as a condition. The name it then looks up is everything before the first blank of the trimmed text. LinkÖffnen repeats the same cut when it starts the program. The two agree with each other, but both assume that the first blank ends the program name, which is wrong as soon as a folder or the program itself has a blank in its name.

Take "/opt/Alte Tools/plan.exe /s heute", where that file exists. The ".exe " is found at position 20, but the first blank is at position 9, so programmDatei is asked for "/opt/Alte". If there is no such file, LinkTyp returns 0 and LinkÖffnen has nothing to start. With the new splitting, the lookup of "/opt/Alte" fails first, then the name is taken up to the blank after ".exe", at position 24. That gives "/opt/Alte Tools/plan.exe" as the program and "/s heute" as the arguments, and LinkTyp returns LinkProgramm. For "/opt/plan.exe /s heute" the first blank is at position 13, and the result is the same program with the same arguments as today.

I could simply cut at the first ".exe " instead of the first blank, but that changes calls that work now. In "/opt/start plan.exe /s" the first word may be an existing file, which today is started with "plan.exe /s" as its arguments. So the first word keeps its precedence, and longer beginnings are only tried when it names no file. They are tried from short to long, because a folder name can itself contain ".exe ", as in "/opt/a.exe alt/plan.exe /s". The condition that the first ".exe " must not stand at position 0 stays as well. When the first blank directly follows ".exe" and the file is missing, the same name is looked up twice, which is harmless and not worth another condition.

The splitting has to live in one helper used by both functions. If LinkTyp accepted a longer name while LinkÖffnen still cut at the first blank, the link would be recognised and then fail to start. The helper searches the original text without regard to case instead of searching a lower-cased copy, because lower-casing can change the length of some strings and the position is now used for cutting. The working folder still comes from the program's own path, so it becomes "/opt/Alte Tools" in the example. The arguments still go through BefehlszeileZerlegen, so nothing is run as a shell command.

A test should create a program file in a folder with a blank and check both the link type and the program, arguments and folder handed to the shell service. It should also pin down an existing first word followed by a later ".exe ", a folder whose name contains ".exe ", and a line whose named program does not exist, which must still give 0. The editor's double-click passes on a single word between blanks, so this matters only to callers that hand over a whole line.

@@ -74,6 +74,28 @@
   return {};
 }
 
+struct ProgrammAufruf {
+  QString programm, argumente;
+};
+
+// Splits a program call ("C:\Alte Tools\x.exe /s"): the program is the first word when that
+// names a file, else the shortest beginning up to an ".exe " that does (folders may have blanks
+// in their names). Both parts are "" when the line names no program.
+ProgrammAufruf programmAufruf(const QString& zeile) {
+  const QString endung = QStringLiteral(".exe ");
+  qsizetype exe = zeile.indexOf(endung, 0, Qt::CaseInsensitive);
+  if (exe < 1) return {};
+  qsizetype blank = zeile.indexOf(u' ');
+  QString programm = programmDatei(zeile.left(blank));
+  while (programm.isEmpty() && exe >= 0) {
+    blank = exe + endung.size() - 1;
+    programm = programmDatei(zeile.left(blank));
+    exe = zeile.indexOf(endung, blank, Qt::CaseInsensitive);
+  }
+  if (programm.isEmpty()) return {};
+  return {programm, zeile.mid(blank + 1)};
+}
+
 bool ende() {
   Hauptfenster* h = Hauptfenster::Instanz();
   return h && h->endet();
@@ -104,8 +126,7 @@
   if (typ) return typ;
   // Files are looked up as written: the file system here tells upper from lower case.
   if (DateiExistiert(getrimmt)) return LinkDatei;
-  const qsizetype exe = t.indexOf(QStringLiteral(".exe "));
-  if (exe >= 1 && !programmDatei(getrimmt.left(getrimmt.indexOf(u' '))).isEmpty()) return LinkProgramm;
+  if (!programmAufruf(getrimmt).programm.isEmpty()) return LinkProgramm;
   return 0;
 }
 
@@ -181,10 +202,9 @@
   if (typ & LinkProgramm) {
     // Only the named program runs; the rest of the line are its arguments, not a command.
     const QString t = text.trimmed();
-    const qsizetype blank = t.indexOf(u' ');
-    const QString programm = programmDatei(t.left(blank));
-    if (Plattform::ProgrammStarten(programm, Plattform::BefehlszeileZerlegen(t.mid(blank + 1)),
-                                   QFileInfo(programm).absolutePath()))
+    const ProgrammAufruf aufruf = programmAufruf(t);
+    if (Plattform::ProgrammStarten(aufruf.programm, Plattform::BefehlszeileZerlegen(aufruf.argumente),
+                                   QFileInfo(aufruf.programm).absolutePath()))
       geoeffnet = true;
     else
       fehlgeschlagen << t;
